BuildSymbol only gives a proper symbol when the caller hands it exactly as many data codewords as the version and level hold. A shorter list, such as a message that stops right after its terminator, is split into blocks of the wrong length, and nothing signals that the symbol is unreadable. Let callers pass such a non-empty short list and get the symbol that the fully padded data would give. A trace should show the completed data codewords and list the pad codewords that were filled in. Empty, exact-length and overlong lists should behave as they do today.

BuildSymbol looks up the error-correction codewords per block as e and the number of blocks as n, then passes data straight to SplitAndInterleave. The number of data codewords is never compared with what the version and level hold. Apart from an optional trace to fill, SplitAndInterleave receives only the list, n and the generator polynomial, so it has to derive the block lengths from data.size(). If the list is short, the blocks are short too.

That matters because a reader of the symbol knows only the version and the level, and it assumes the block lengths that the standard fixes for them. A short list therefore puts the error-correction codewords in positions where the reader expects data. Nothing fails on our side: the function returns a matrix with finders, mask and format information that looks like any other symbol.

The encode function in this program probably never meets this, because it passes on data that EncodeDataCodewords is documented to produce at exactly the required capacity. BuildSymbol is declared as a building block in its own right, though. A caller that composes its own bit stream has to work out the capacity and repeat the padding rule before it can use the function. The symbol builder already holds everything needed to do that, so the feature belongs here.

Take version 1 at level Low with the byte-mode text "A". Mode indicator, count, character and terminator give the three codewords 64, 20 and 16. By the standard this symbol has one block with 7 error-correction codewords. Under the present lines, SplitAndInterleave gets three data codewords and produces 10 codewords, which is 80 bits for 208 free modules. The rest of the symbol probably stays zero before masking, and the reader takes the wrong codewords for error correction.

With the new lines, the 208 free modules give 26 whole codewords, and 26 less 7 leaves room for 19 data codewords. The list becomes 64, 20, 16 followed by sixteen pad codewords, 236 and 17 in turn, starting with 236 and ending with 17. SplitAndInterleave then sees 19 codewords and returns 26, which fill the symbol exactly. A caller who wrote the sixteen pads by hand gets the same input to that step, and so the same symbol.

I take the capacity from the placement order instead of asking DataBitCapacity. The order lists the free modules of this very symbol, so its size divided by 8 is the number of whole codewords that can be placed, and n * e of them are error correction. The integer division also drops the remainder bits. This requires the function patterns and the order to exist before the split. That is a harmless change of sequence, because those steps depend only on the version and not on the codewords.

Padding inside SplitAndInterleave would be the obvious alternative, but that function knows neither the version nor the level, so it cannot tell a short list from a complete one. Handing it a capacity would change a signature that other code relies on. Keeping the decision in BuildSymbol leaves its interface as it is, and the two small helpers that decide and pad stay private to this translation unit.

The pads are only meaningful after a terminator. BuildSymbol cannot check for one without parsing the bit stream, so the comment above the function states it as a condition on the caller: a short list ends with the terminator and the zero bits up to the codeword boundary. If a caller has already written some pads, the sequence starts again at 236. That can break the alternation but does no harm, since a reader stops at the terminator.

An empty list needs separate treatment. It has no terminator, so putting 236 first would make the reader take the bits 1110 for a mode indicator. I therefore leave an empty list alone, and it reaches SplitAndInterleave unchanged. Lists of exactly the right length also take the existing path, without being copied. Overlong lists stay as they are as well, because cutting data silently would replace one wrong symbol with another that looks more trustworthy.

The trace has to follow, otherwise it would contradict itself: Eccs would describe blocks containing pads that appear nowhere in the data. When padding happens, DataCodewords therefore receives the completed list, and every pad codeword is appended to Encode with its value, a length of 8 bits and status 6, which BitFieldRecord documents as a pad. When no padding happens, both fields keep whatever the caller put there, so the trace of an ordinary encoding should not change.

One aliasing case deserves attention: a caller may pass trace->DataCodewords itself as data. The completed list is a separate vector, and data is not read again once the codewords have been computed. Assigning to trace->DataCodewords afterwards is therefore safe. Choosing between the padded list and data through a conditional expression also makes no copy, since both operands are const Codewords lvalues.

A test should build a symbol from a full list, build it again from the same list cut off before its first pad, and expect equal matrices and the same chosen mask. A level and version with several blocks makes this sharper; version 5 at Quartile, for instance, has four blocks of unequal length by the standard. With a trace, the test should compare DataCodewords with the full list and count the status 6 records. It should also pin that full-length data leaves Encode untouched, and that an empty list gains no pads.

@@ -1,5 +1,6 @@
-// QR symbol construction: function patterns, codeword placement, data masking with the penalty
-// rules, format and version information (ISO/IEC 18004, 6.3 and 7.7 to 7.10).
+// QR symbol construction: completing short data with pad codewords, function patterns, codeword
+// placement, data masking with the penalty rules, format and version information
+// (ISO/IEC 18004, 6.3, 7.4 and 7.7 to 7.10).
 #include "qr/qrcodes.h"
 #include "qr/qrdetail.h"
 #include "qr/qrpenalty.h"
@@ -27,8 +28,47 @@
 constexpr std::int32_t FormatGenerator = 1335;  // 0x537 = x^10+x^8+x^5+x^4+x^2+x+1
 constexpr std::int32_t FormatXorMask = 21522;   // 0x5412 = 101010000010010
 
+// Pad codewords (7.4), used in turn from the first one on.
+constexpr std::int32_t PadCodewords[2] = {236, 17}; // 11101100 and 00010001
+constexpr std::uint8_t PadStatus = 6;               // BitFieldRecord::Status of a pad codeword
+
+// The number of data codewords a symbol holds: the whole codewords that fit into its free
+// modules, less the error-correction codewords of all blocks.
+std::size_t DataCodewordCount(std::size_t freeModules, int blocks, int eccPerBlock) {
+    return freeModules / 8 - static_cast<std::size_t>(blocks) * static_cast<std::size_t>(eccPerBlock);
+}
+
+// True when `data` is to be completed with pad codewords. An empty list is not: it has no
+// terminator, so a reader would take the first pad codeword for a mode indicator.
+bool NeedsPadding(const Codewords &data, std::size_t capacity) {
+    return !data.empty() && data.size() < capacity;
+}
+
+// `data` followed by pad codewords, `capacity` codewords in all. When `fields` is given, every
+// pad codeword is appended to it.
+Codewords PadData(const Codewords &data, std::size_t capacity, std::vector<BitFieldRecord> *fields) {
+    Codewords padded;
+    padded.reserve(capacity);
+    padded.assign(data.begin(), data.end());
+    for (std::size_t k = 0; padded.size() < capacity; ++k) {
+        const std::int32_t pad = PadCodewords[k % 2];
+        padded.push_back(pad);
+        if (fields) {
+            BitFieldRecord field;
+            field.X = pad;
+            field.LenBits = 8;
+            field.Status = PadStatus;
+            fields->push_back(field);
+        }
+    }
+    return padded;
+}
+
 } // namespace
 
+// `data` may be shorter than the version and level hold, provided that it ends with the
+// terminator and the zero bits up to the codeword boundary: pad codewords then complete it, and
+// the trace receives the completed list and the pad fields. Longer data is passed on as it is.
 ModuleMatrix BuildSymbol(const Codewords &data, int version, Ecc level, Mask mask, Mask *chosenMask,
                          EncodeTrace *trace) {
     version = std::clamp(version, QRMinVersion, QRMaxVersion);
@@ -36,13 +76,20 @@
 
     const int e = QRErrorCodewordsPerBlock(version, level);
     const int n = QRBlockCount(version, level);
-    const Codewords codewords =
-        SplitAndInterleave(data, n, GF256_GENPOLY()[e], trace ? &trace->Eccs : nullptr);
 
     ModuleMatrix M;
     ModuleMatrix R;
     BuildFunctionPatterns(version, M, R);
     const std::vector<std::uint16_t> order = detail::PlacementOrder(R);
+
+    // The block lengths follow from the number of data codewords, so short data is completed
+    // before it is split.
+    const std::size_t capacity = DataCodewordCount(order.size(), n, e);
+    const bool fill = NeedsPadding(data, capacity);
+    const Codewords padded =
+        fill ? PadData(data, capacity, trace ? &trace->Encode : nullptr) : Codewords();
+    const Codewords codewords = SplitAndInterleave(fill ? padded : data, n, GF256_GENPOLY()[e],
+                                                   trace ? &trace->Eccs : nullptr);
     detail::PlaceInOrder(M, order, codewords);
 
     // Every mask is evaluated when the mask is to be chosen, or when the trace asks for the scores.
@@ -53,6 +100,8 @@
             used = best;
     }
     if (trace) {
+        if (fill)
+            trace->DataCodewords = padded;
         trace->Codewords = codewords;
         trace->Unmasked = M;
     }
